RunShell waits for a shell command for as long as the command takes. An archiver that loops forever, or that asks its question somewhere other than standard input, therefore blocks the whole test run and leaves no hint about which command hung. Whoever runs the tests should be able to set ARCHIVE_TEST_TIMEOUT in the environment to a whole number of seconds. A command that exceeds this limit should be stopped together with the tools it started, return -1, and say so at the end of its captured output. Without the variable, commands should run without a limit as before.

RunShell starts the command with popen, reads with fread until end of file, and then calls pclose. Both the reading and pclose block with no upper bound. The function already takes one precaution against hanging: it redirects standard input from /dev/null, so a tool that asks a question there meets end of file. That does not help with a tool that opens the terminal directly, or with one that loops on a damaged archive. In those cases the test process simply stays inside fread or pclose.

The tests use RunShell to run archiver command lines and compare the result with 0, and they often pass a string for the output. A stopped command can therefore return -1, which the function already uses for a command without an exit code. Such a comparison then fails as an ordinary assertion, and a test that prints the output also shows why. No caller has to change its call.

I want the limit to be opt-in. I do not know how long the slowest legitimate command takes on a slow machine, and a built-in number could make a passing test fail. An environment variable suits this, because the person who starts the run knows the machine, and the signature in the header stays as it is. If ARCHIVE_TEST_TIMEOUT is unset, zero or negative, there is no limit. I read it with atoi, so text that does not start with a number also means no limit, and "60s" counts as 60. That is lenient, but adequate for a setting that a developer types by hand.

popen cannot stay, because it does not reveal the process ID of the shell, and without that there is nothing to signal. Killing only the shell would not be enough either: a tool that it started could live on and hold the write end of the pipe, so the reading would still block. I therefore use pipe, fork and execl directly, and when a limit is set the shell gets its own process group. A SIGKILL to the negative process ID then reaches the shell and the tools that remain in that group. SIGKILL also ends a process that is stopped because it tried to read the terminal from a background group.

The other obvious design is to call poll on the pipe with a deadline. It has a gap: end of file on the pipe does not mean that the command has ended. A command that redirects its own output to a file can close the pipe early, especially when the shell replaces itself with the last command, and the wait for the exit status would then block without a limit. A watcher started with std::async covers both phases. It waits on a future for the given number of seconds and kills the group if the promise has not been fulfilled by then, while the main thread keeps its simple blocking read and wait.

Some ordering matters here. The fork comes before the watcher is started, so RunShell adds no thread of its own to the process before forking, and the child only makes system calls before execl. Both parent and child call setpgid, so the group exists whichever of them runs first; the call that comes too late fails harmlessly. The promise is declared before the future, so that the future's destructor, which waits for the watcher, runs while the promise still exists.

Take "sleep 600" with ARCHIVE_TEST_TIMEOUT set to 5. The present code ignores the variable, returns 0 after ten minutes and gives an empty output. The new code kills the group after about five seconds, returns -1, and the output is a newline followed by "[stopped after 5 s]" and another newline. For "echo hi; exit 3" under the same limit, both versions return 3 with "hi" and a newline as output, because the promise is fulfilled long before the five seconds are over.

A less obvious case is a shell that exits with 0 while a background tool still holds the pipe. The read continues until the limit, and the group is killed although the shell has a valid exit code. The output may be incomplete then, so I return -1 whenever the watcher has fired and do not look at the status. A command that dies from a signal of its own also gives -1, as now, but without the closing line, so the two cases can be told apart.

If pipe or fork fails, the function returns -1 and leaves the output string untouched, just as it does after a failed popen. The status starts at -1, so a waitpid that fails for a reason other than EINTR also ends in -1. One side effect is confined to runs with a limit: Ctrl-C in the terminal no longer reaches the running command directly, because it is in a different process group. Without a limit the shell stays in the group of the test process.

A test should set the variable to 1, run a long sleep, and expect -1, the closing line, and a return well before the sleep would have ended. A second case should redirect the output of the sleep to /dev/null, since that is where a limit on reading alone would fail. A third should check that a quick command keeps its exit code and output under a limit. std::async needs thread support at link time, which the test framework probably brings in already, but that still has to be checked in the build.

@@ -3,17 +3,23 @@
  * little-endian writers and a ZOO generator. The writers append to a growing buffer, so the order
  * of calls is the layout of the bytes. MakeZooArchive combines them with Crc16 into a whole
  * archive.
+ *
+ * With ARCHIVE_TEST_TIMEOUT set in the environment to a whole number of seconds, a shell command
+ * that takes longer is stopped; without it there is no limit.
  */
 #include "tests/archive/TestSupport.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <filesystem>
+#include <future>
 #include <sstream>
 #include <stdexcept>
 
@@ -69,20 +75,58 @@
     // The redirections hold for the whole command line: a tool that asks a question meets end of
     // file instead of waiting, and error messages land in the captured output.
     const std::string full = "exec </dev/null 2>&1; " + command;
-    FILE* pipe = ::popen(full.c_str(), "r");
-    if (!pipe)
+    const char* setting = std::getenv("ARCHIVE_TEST_TIMEOUT");
+    const int limit = setting ? std::atoi(setting) : 0;
+    int ends[2];
+    if (::pipe(ends) != 0)
         return -1;
+    const pid_t shell = ::fork();
+    if (shell == 0) {
+        // In a group of its own, the shell can be stopped together with the tools it started.
+        if (limit > 0)
+            ::setpgid(0, 0);
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        ::execl("/bin/sh", "sh", "-c", full.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(ends[1]);
+    if (shell < 0) {
+        ::close(ends[0]);
+        return -1;
+    }
+    std::promise<void> ended;
+    std::future<bool> expired;
+    if (limit > 0) {
+        // Parent and child both set the group, so it exists whichever of them runs first.
+        ::setpgid(shell, shell);
+        expired = std::async(std::launch::async, [&ended, shell, limit] {
+            if (ended.get_future().wait_for(std::chrono::seconds(limit)) == std::future_status::ready)
+                return false;
+            ::kill(-shell, SIGKILL);
+            return true;
+        });
+    }
     std::array<char, 4096> block{};
     std::string text;
-    std::size_t got;
-    // Read to the end before pclose, or a command with much output could fail on the closed pipe.
-    while ((got = std::fread(block.data(), 1, block.size(), pipe)) > 0)
-        text.append(block.data(), got);
-    const int status = ::pclose(pipe);
+    ssize_t got;
+    // Read to the end before waitpid, or a command with much output could block on the full pipe.
+    while ((got = ::read(ends[0], block.data(), block.size())) > 0)
+        text.append(block.data(), static_cast<std::size_t>(got));
+    ::close(ends[0]);
+    int status = -1;
+    while (::waitpid(shell, &status, 0) < 0 && errno == EINTR) {
+    }
+    ended.set_value();
+    const bool stopped = expired.valid() && expired.get();
+    if (stopped)
+        text += "\n[stopped after " + std::to_string(limit) + " s]\n";
     if (output)
         *output = text;
-    // A command ended by a signal has no exit code and gives -1, as does a failed popen.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A command ended by a signal has no exit code and gives -1, as do one stopped at the limit
+    // and a shell that could not be started.
+    return !stopped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void PutLe16(Bytes& out, std::uint16_t value)
